The shape table in the particle emission tests judges each birth point separately, so it accepts a shape whose particles all land in one place. Two hundred particles stacked on one angle still pass as "spread evenly by eighths", and two hundred at the centre still pass as "sphere, anywhere inside". The evenly spread circle, the filled sphere and the cone on a disc should also be judged on their birth points taken together, so that a loss of spread fails the test. The existing checks on single particles should stay as they are.

BirthPointsAndDirectionsStayInTheShape emits 200 particles and hands each one's position and velocity to the row's check. That check receives one point and one direction and keeps nothing between calls. It can therefore say that a particle is not outside the shape, but it cannot say that the particles are anywhere in particular inside it. Spread is a property of the set of points, and nothing in the table looks at the set.

The evenly spread circle shows this most clearly. Its check turns the angle into steps of 1.8 degrees and asks that the result is close to a whole number. If all 200 particles sat at (1, 0, 0), atan2 would give 0 degrees and 0 steps each time, and every expectation would pass. A spread that used the same index for the whole burst would look exactly like that. The point of spreadEvenly is that each particle gets its own angle, and the row does not test it.

The filled sphere has a similar hole. A point at the origin has length 0, which is within 2.0001, and the direction comparison is skipped below 1e-3 from the centre. A sphere that put every particle at its centre would pass. The cone on a disc has the same problem: a particle at the centre pointing straight up has a lean of 0 degrees, and the expected lean is 40 times a length of 0, so 200 identical particles satisfy the row.

I want a second, optional function on ShapeCase that receives all the birth points after the single checks have run. The alternative is to let the existing lambdas gather state through captures, but the rows are built once for the whole table, and a check called per particle does not know which call is the last. A separate test for each shape would repeat the emission set-up that the parameterised test already has. An optional member with an empty default leaves rows that say nothing about spread valid as they are written, and the test body calls it only when it is set.

For the circle, the set check can be exact. I round each angle to its step, wrap it into 0 to 199 and count how often each step is taken; each must be taken once. A particle at 45 degrees counts for step 25, and one at -90 degrees is step -50 and counts for 150. The two ends of atan2's range, 180 and -180 degrees, give 100 and -100, and both wrap to 100, so rounding at that seam cannot split one position into two. With all particles at (1, 0, 0), step 0 is counted 200 times and the other 199 steps not at all, so the row now fails.

The sphere and the disc use random picks, so an exact pattern would tie the test to how the picks are made. I ask only for coarse coverage: some points in the inner half of the radius, some in the outer half, and some in each quarter about the up axis. Two hundred points at the origin give an inner count of 200, which is not less than 200, and they leave three quarters empty. The sphere also needs points both above and below its middle, because a half sphere would otherwise satisfy the quarters.

These coarse checks should not be fragile. If the sphere fills its volume evenly, which it probably does, the inner half of the radius holds an eighth of it, or about 25 of 200 points. The chance of finding none there is around 10^-12. The inner half of an evenly filled disc holds a quarter. The test also sets randomSeed to 11, so the outcome does not change from run to run. The radius passed to each check has to match the row's own field, 2 for the sphere and 1 for the cone.

The single-particle checks keep their tolerances and run first, for every particle. The set check indexes a table of 200 counters, and the wrapped step always falls inside it. The count of 200 is asserted before any check runs, so the comparisons with 200 hold. Only tests are affected, and the positions come from the copy that Particles() returns, so collecting them leaves the system untouched.

@@ -346,7 +346,25 @@
     Json fields;
     // Checks one particle's birth point and direction (the object's frame).
     std::function<void(const Vec3& point, const Vec3& direction)> check;
+    // Checks all 200 birth points together, for what no single one can show; may be left out.
+    std::function<void(const std::vector<Vec3>& points)> checkAll = {};
 };
+
+namespace {
+// Expects points all over a shape of this radius: in the inner and the outer half of the radius,
+// and in each quarter about the up axis.
+void ExpectFilled(const std::vector<Vec3>& points, float radius) {
+    int inner = 0;
+    int quarters[4] = {};
+    for (const Vec3& at : points) {
+        inner += glm::length(at) < 0.5f * radius ? 1 : 0;
+        ++quarters[(at.x < 0.0f ? 1 : 0) + (at.z < 0.0f ? 2 : 0)];
+    }
+    EXPECT_GT(inner, 0) << "none in the inner half";
+    EXPECT_LT(inner, static_cast<int>(points.size())) << "none in the outer half";
+    for (int count : quarters) EXPECT_GT(count, 0) << "a quarter stays empty";
+}
+}  // namespace
 
 class ParticleShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -360,7 +378,12 @@
     // No frame runs after this, so the positions read below are still the birth points.
     s->Emit(200);
     ASSERT_EQ(s->ParticleCount(), 200);
-    for (const Particle& p : s->Particles()) GetParam().check(p.position, p.velocity);
+    std::vector<Vec3> points;
+    for (const Particle& p : s->Particles()) {
+        GetParam().check(p.position, p.velocity);
+        points.push_back(p.position);
+    }
+    if (GetParam().checkAll) GetParam().checkAll(points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +404,14 @@
                       if (glm::length(at) > 1e-3f) {
                           EXPECT_GT(glm::dot(math::Normalized(at), dir), 0.999f);
                       }
+                  },
+                  [](const std::vector<Vec3>& points) {
+                      ExpectFilled(points, 2.0f);
+                      // The quarters say nothing of height, so a half sphere would pass them.
+                      auto above = std::count_if(points.begin(), points.end(),
+                                                 [](const Vec3& at) { return at.y > 0.0f; });
+                      EXPECT_GT(above, 0);
+                      EXPECT_LT(above, 200);
                   }},
         ShapeCase{"sphere, on the surface",
                   {{"shape", "Sphere"}, {"radius", 2}, {"radiusThickness", 0}},
@@ -402,6 +433,16 @@
                       // atan2 below zero work too: -90 degrees is -50 steps.
                       float steps = degrees / 1.8f;
                       EXPECT_NEAR(steps, std::round(steps), 1e-2f);
+                  },
+                  [](const std::vector<Vec3>& points) {
+                      // Each of the 200 steps is taken once. Steps run from -100 to 100, and both
+                      // ends are the same place, so they are wrapped to 0..199.
+                      int taken[200] = {};
+                      for (const Vec3& at : points) {
+                          float degrees = std::atan2(at.z, at.x) * kRad2Deg;
+                          ++taken[(static_cast<int>(std::round(degrees / 1.8f)) + 200) % 200];
+                      }
+                      for (int step = 0; step < 200; ++step) EXPECT_EQ(taken[step], 1) << "step " << step;
                   }},
         ShapeCase{"cone without a disc, within its angle",
                   {{"shape", "Cone"}, {"radius", 0}, {"angle", 30}},
@@ -417,7 +458,8 @@
                       // 0.5 and the full 40 at the rim. With radius 1 the distance is itself the
                       // fraction.
                       EXPECT_NEAR(math::Angle(dir, kUp), 40.0f * glm::length(at), 1e-2f);
-                  }}),
+                  },
+                  [](const std::vector<Vec3>& points) { ExpectFilled(points, 1.0f); }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ParticleEmission, ColourAndSizeChangeOverALifeAndScaleWithTheObject) {
